The DNSMessage tests judge what an asker's query says about its reply size and EDNS support only through finished replies, so a misread that leaves a short reply unchanged goes unnoticed. Check the reported size, EDNS support, DO bit and EDNS version directly.

RepliesFitTheAskersBuffer builds a query with the row's udpSize, gets a reply from answerForQuery and requires served.size() to be at most limit, the larger of udpSize and 512. That is an upper bound on the outcome, not a check of what was read from the query. The header declares replyRoom for that reading, and its ReplyRoom carries size, edns, dnssecOk and version. A wrong size shows up in a reply only when the reply is long enough to be cut differently.

Take an asker advertising 1232 bytes. At present limit is 1232, and a reply of a hundred bytes passes the bound even if the size were read as 600, because it fits in both. With the direct check, room.size has to equal 1232, so 600 fails at once. For an asker advertising 100, limit is 512 and room.size must be 512 too, with edns true. For a udpSize of -1 the size is again 512, but edns must be false, which the size alone cannot tell apart.

I compare size and edns inside the existing loop, since every row there already has the query and limit at hand. The DO bit and the version do not vary in that loop, which passes only a size to bigQuery, so they get a small test of their own. Adding them as columns to the buffer table would burden rows that are about cutting replies. In the new test the version 1 query is the 1232-byte DO query with one byte changed: the version sits six bytes into the OPT record, which starts at bigQuestionEnd. One row combines DO with a size of 100, so raising the size to 512 must not lose the bit.

The expectations follow the header's contract: 512 bytes without EDNS, otherwise the advertised size but never less than 512, and the DO bit and version of that same record. The program itself needs no change, and the present checks on the served reply stay as they are.

@@ -433,6 +433,31 @@
 
 } // namespace
 
+// The size, the DO bit and the version are those of the query's OPT record, whatever the reply.
+TEST(DNSMessage, TheAskersRoomIsReadFromItsQuery)
+{
+    QByteArray version1 = bigQuery(1232, true);
+    version1[bigQuestionEnd + 6] = char(1);
+    const struct {
+        const char* what;
+        QByteArray query;
+        dns::ReplyRoom room;
+    } cases[] = {
+        {"no EDNS", bigQuery(-1), {dns::plainUdpSize, false, false, 0}},
+        {"EDNS without DO", bigQuery(1232), {1232, true, false, 0}},
+        {"DO with a size below 512", bigQuery(100, true), {dns::plainUdpSize, true, true, 0}},
+        {"EDNS version 1 with DO", version1, {1232, true, true, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dns::ReplyRoom room = dns::replyRoom(c.query);
+        EXPECT_EQ(room.size, c.room.size);
+        EXPECT_EQ(room.edns, c.room.edns);
+        EXPECT_EQ(room.dnssecOk, c.room.dnssecOk);
+        EXPECT_EQ(room.version, c.room.version);
+    }
+}
+
 // A reply is cut to what its asker takes, to whole records in their order, with TC set and the
 // counts of what is kept; the OPT record is the proxy's, and only for an EDNS asker.
 TEST(DNSMessage, RepliesFitTheAskersBuffer)
@@ -462,6 +487,9 @@
         ASSERT_EQ(dns::checkQuery(asked), dns::QueryVerdict::Query);
         const QByteArray served = dns::answerForQuery(c.reply, asked);
         const qsizetype limit = std::max(c.udpSize, 512);
+        const dns::ReplyRoom room = dns::replyRoom(asked);
+        EXPECT_EQ(room.size, limit);
+        EXPECT_EQ(room.edns, c.udpSize >= 0);
         EXPECT_LE(served.size(), limit);
         EXPECT_TRUE(dns::isReplyTo(served, asked)) << "counts match the records kept";
         const int count = quint8(c.reply[7]);
